The tests of the sound mixers cover only part of what an audio source can do. The pitch of a play goes unchecked in the recording mixer, and the mixdown is tested only with one-shots from one source, at normal and double speed. Please also check the recorded pitch, and check in rendered samples a source's own clip looping, stopping, starting over, pausing, resuming and following a volume change. Two sources sounding together, a slowed one-shot and a second render rate belong there too. Otherwise a mistake in these could change what players hear unnoticed.

The recording test makes a muted one-shot with `PlayOneShot(merge, 0.5f)` and then checks that its recorded volume is 0.25. Pitch is the third argument of `PlayOneShot`, and `SoundPlay` has a `pitch` field for it, but this play leaves the argument at its default of 1. The field also defaults to 1. A recording mixer that dropped the pitch would therefore produce the same record, and the test would still pass.

The mixdown test has a similar gap on a larger scale. It plays the clip `ones` twice as a one-shot from a single source called `Effects`, once at normal speed and once at pitch 2, and adds a muted one-shot later. It ends by requiring that the track of `Effects` equals the full mix. That equality is right for one source, but it cannot show that two sources are kept apart.

The own clip of a source is the other half of the mixer's work, and it takes a different path. `Mixer` has `Play` for it besides `PlayOneShot`, and its contract says that a new `Play` replaces what the clip was playing. `MixdownMixer` keeps a `loop` flag and an `ownClip` flag for each voice. State checks on the `AudioSource`, such as `isPlaying`, cannot tell whether the samples agree with those flags.

For the recording side, the smallest useful step is to give the existing muted one-shot a pitch of 1.5. Under the present call its record has volume 0.25 and pitch 1. With the new argument the volume is still 0.5 times 0.5, so 0.25, and the pitch is 1.5. I also check that the plain one-shot before it and the own clip after it have pitch 1, because a pitch applies to one play and must not carry over to the next.

I prefer this to a separate recording test. The three plays are already there, and the number of recorded plays does not change. A value of 1.5 also differs from the default pitch, from the volume scale and from the source's volume, so a swapped argument shows up in the comparison.

For the mixdown I need several tests with the same start: a runtime, a loaded scene, a `MixdownMixer` owned by the runtime and a reference to it for `Render`. The present test builds all of this in its body, and copying those lines four times would hide what each test is about. A fixture named `MixdownMixerTest`, derived from `CoreTest`, gives every test the same start and keeps the suite name.

`CoreTest` already creates the runtime, registers an empty scene called `Main` and loads it. Its members exist before those of a derived fixture, so an initialiser for `mixer` can install the rendering mixer into a runtime that is ready. This happens after the scene load instead of before it, which makes no difference here, since the scene is empty and no source exists yet. The reference is still taken before ownership moves to the runtime.

The fixture also has two small helpers. `MakeSource` creates a source with `playOnAwake` off and a given volume. `Ones` returns a clip of samples that are all 1, so a rendered sample of it is simply the source's gain. With these the existing test keeps its plays and its expected values, and its ten frames of 0.05 s become one call to `Frames`.

The loop test uses a clip of 100 samples at 1000 per second, with 1 in the first half and 0 in the second, at volume 0.5. Index 20 must give 0.5 and index 70 must give 0. Index 120 gives 0.5 again only if the clip wraps, and index 170 must again give 0. After six frames of 0.05 s the source is stopped at about 0.3 s. Index 320 would be 0.5 in a fourth round, so the expected 0 there shows that `Stop` ended it.

A constant clip would not prove the wrap as well, because a mixer that merely held the last sample would pass. The half-and-half clip rules that out. For starting over, on the other hand, constant samples are the clearest choice. A clip of 200 ones starts at 0 and again at 0.1 s. Index 150 must be 0.5, where two overlapping voices would add up to 1. Index 250 is still 0.5, which shows that the second start runs from the beginning, and index 350 is 0.

The pause test needs care about when a gain takes effect. `Refresh` runs once a frame, so a changed volume is heard only from the next frame on. I therefore sample late in each stretch of two frames: index 80 while playing, 180 while paused, 280 after `UnPause` and 380 after the volume falls to 0.25. The expected values are 0.5, 0, 0.5 and 0.25. The clip is constant and loops, so this test says nothing about the position at which a paused clip resumes.

The last new test plays a looping clip at 0.25 from `Music` and a one-shot at 0.5 from `Effects`, slowed to pitch 0.5. The 100 samples of the one-shot then last 200 ms instead of 100 ms. At index 150 the track of `Effects` must still be 0.5 and the mix 0.75. At index 250 `Effects` is silent and the mix is 0.25. The two tracks differ from each other and from the mix, which the equality in the present test cannot establish.

I render the same plays a second time at 2000 samples per second. The clips stay at 1000, so a mixer that confused the clip's rate with the output rate would place the sounds wrongly. The times of 50 ms and 250 ms become indexes 100 and 500, with the same levels of 0.75 and 0.25. `Render` is const, so asking for a second mixdown does not disturb the first.

Each expected level is a sum of 0.25 and 0.5, which floats hold exactly, and each index keeps at least 20 ms away from a start, an end or a half of a clip. The small error of adding up 0.05 s frames therefore cannot move a sample to the wrong side. Each new test first asserts the length of the mix, so a short result fails cleanly instead of being read past its end. The opening comment speaks of one rendering test, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks how audio sources start, stop, mute and keep time, how clips supply their samples, and
  * what a mixdown of several sounds contains. Most tests play through a recording mixer that notes
- * each accepted play, and advance frames to move playback along. The last one renders actual
- * samples and compares single positions in the result.
+ * each accepted play, and advance frames to move playback along. The last ones render actual
+ * samples and compare single positions in the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +41,7 @@
   Frames(2);
   effects->PlayOneShot(merge);
   effects->mute = true;
-  effects->PlayOneShot(merge, 0.5f);
+  effects->PlayOneShot(merge, 0.5f, 1.5f);
   effects->clip = Clip("drop", 0.2f);
   effects->Play();
   effects->PlayOneShot(nullptr);  // refused with a warning, nothing recorded
@@ -60,6 +60,10 @@
   // The recorded volume is the source's times the one-shot's, 0.5 * 0.5, and muting does not turn
   // it to zero.
   EXPECT_FLOAT_EQ(mixer.plays()[1].volume, 0.25f);
+  // The pitch belongs to the one play it was given for.
+  EXPECT_FLOAT_EQ(first.pitch, 1.0f);
+  EXPECT_FLOAT_EQ(mixer.plays()[1].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(mixer.plays()[2].pitch, 1.0f);
   EXPECT_FALSE(mixer.plays()[2].oneShot);
   EXPECT_EQ(mixer.Count("merge"), 2);
 }
@@ -150,24 +154,39 @@
 }
 
 
+// Plays into a rendering mixer, so a test can look at the samples a player would hear.
+class MixdownMixerTest : public CoreTest {
+ protected:
+  // `count` samples of 1 at 1 kHz: what is heard of them is the gain of their source.
+  static std::shared_ptr<const AudioClip> Ones(size_t count) {
+    return std::make_shared<AudioClip>("ones", std::vector<float>(count, 1.0f), 1000);
+  }
+  AudioSource* MakeSource(std::string name, float volume) {
+    auto* s = Make(std::move(name))->AddComponent<AudioSource>();
+    s->playOnAwake = false;
+    s->volume = volume;
+    return s;
+  }
+  static MixdownMixer& Install(Runtime& run) {
+    auto owned = std::make_unique<MixdownMixer>();
+    // The reference is taken before the runtime takes ownership, and is used for Render.
+    MixdownMixer& installed = *owned;
+    run.SetMixer(std::move(owned));
+    return installed;
+  }
+
+  MixdownMixer& mixer = Install(runtime);
+};
+
 // A rendering mixer sums what sounds at the source's volume, silent while muted, and a one-shot's
 // pitch plays it faster and higher.
-TEST(MixdownMixerTest, SumsTheSoundsAtTheirVolumesAndPitchesAndSilencesAMutedSource) {
-  Runtime runtime;
-  auto owned = std::make_unique<MixdownMixer>();
-  // The reference is taken before the runtime takes ownership, and is used for Render at the end.
-  MixdownMixer& mixer = *owned;
-  runtime.SetMixer(std::move(owned));
-  runtime.scenes().Register(0, "Main", [](Scene&) {});
-  runtime.scenes().LoadScene(0);
-  auto* source = runtime.scenes().activeScene()->CreateObject("Effects")->AddComponent<AudioSource>();
-  source->playOnAwake = false;
-  source->volume = 0.5f;
-  auto ones = std::make_shared<AudioClip>("ones", std::vector<float>(100, 1.0f), 1000);  // 0.1 s of 1
+TEST_F(MixdownMixerTest, SumsTheSoundsAtTheirVolumesAndPitchesAndSilencesAMutedSource) {
+  AudioSource* source = MakeSource("Effects", 0.5f);
+  auto ones = Ones(100);  // 0.1 s of 1
   source->PlayOneShot(ones);
   // At volume 1 and pitch 2 the 100 samples last 50 ms instead of 100 ms.
   source->PlayOneShot(ones, 1, 2);
-  for (int i = 0; i < 10; ++i) runtime.RunFrame(0.05f);  // to 0.5 s
+  Frames(10, 0.05f);  // to 0.5 s
   source->mute = true;
   // Muting comes before this frame, so the next one-shot starts at 0.55 s on a source already
   // muted.
@@ -186,5 +205,87 @@
   EXPECT_EQ(heard.bySource.at("Effects"), heard.mix);
 }
 
+TEST_F(MixdownMixerTest, TheOwnClipLoopsUntilItIsStopped) {
+  AudioSource* music = MakeSource("Music", 0.5f);
+  // 50 ms of 1, then 50 ms of silence, so each round can be told from a held sample.
+  std::vector<float> samples(100, 0.0f);
+  for (size_t i = 0; i < 50; ++i) samples[i] = 1;
+  music->clip = std::make_shared<AudioClip>("beat", samples, 1000);
+  music->loop = true;
+  music->Play();
+  Frames(6, 0.05f);  // to 0.3 s
+  music->Stop();
+
+  Mixdown heard = mixer.Render(0.4, 1000);
+  ASSERT_EQ(heard.mix.size(), 400u);
+  EXPECT_FLOAT_EQ(heard.mix[20], 0.5f);
+  EXPECT_FLOAT_EQ(heard.mix[70], 0.0f);
+  EXPECT_FLOAT_EQ(heard.mix[120], 0.5f) << "second round";
+  EXPECT_FLOAT_EQ(heard.mix[170], 0.0f);
+  EXPECT_FLOAT_EQ(heard.mix[320], 0.0f) << "stopped";
+}
+
+TEST_F(MixdownMixerTest, PlayingTheOwnClipAgainReplacesItsFirstPlay) {
+  AudioSource* music = MakeSource("Music", 0.5f);
+  music->clip = Ones(200);
+  music->Play();
+  Frames(2, 0.05f);  // to 0.1 s, halfway through the clip
+  music->Play();
+
+  Mixdown heard = mixer.Render(0.4, 1000);
+  ASSERT_EQ(heard.mix.size(), 400u);
+  EXPECT_FLOAT_EQ(heard.mix[150], 0.5f) << "the two plays do not add up";
+  EXPECT_FLOAT_EQ(heard.mix[250], 0.5f) << "the second play began at the beginning";
+  EXPECT_FLOAT_EQ(heard.mix[350], 0.0f);
+}
+
+TEST_F(MixdownMixerTest, APausedSourceIsSilentAndAVolumeChangeIsHeard) {
+  AudioSource* music = MakeSource("Music", 0.5f);
+  music->clip = Ones(100);
+  music->loop = true;
+  music->Play();
+  // Each stretch lasts 0.1 s and is looked at late, once a frame has passed the change on.
+  Frames(2, 0.05f);
+  music->Pause();
+  Frames(2, 0.05f);
+  music->UnPause();
+  Frames(2, 0.05f);
+  music->volume = 0.25f;
+  Frames(2, 0.05f);
+
+  Mixdown heard = mixer.Render(0.4, 1000);
+  ASSERT_EQ(heard.mix.size(), 400u);
+  EXPECT_FLOAT_EQ(heard.mix[80], 0.5f);
+  EXPECT_FLOAT_EQ(heard.mix[180], 0.0f) << "paused";
+  EXPECT_FLOAT_EQ(heard.mix[280], 0.5f) << "resumed";
+  EXPECT_FLOAT_EQ(heard.mix[380], 0.25f) << "turned down";
+}
+
+TEST_F(MixdownMixerTest, EachSourceHasItsOwnTrackAtAnyRenderRate) {
+  AudioSource* music = MakeSource("Music", 0.25f);
+  music->clip = Ones(100);
+  music->loop = true;
+  music->Play();
+  // At pitch 0.5 the 100 samples last 200 ms.
+  AudioSource* effects = MakeSource("Effects", 0.5f);
+  auto ones = Ones(100);
+  effects->PlayOneShot(ones, 1, 0.5f);
+  Frames(8, 0.05f);  // to 0.4 s
+
+  Mixdown heard = mixer.Render(0.4, 1000);
+  ASSERT_EQ(heard.mix.size(), 400u);
+  EXPECT_FLOAT_EQ(heard.bySource.at("Music")[150], 0.25f);
+  EXPECT_FLOAT_EQ(heard.bySource.at("Effects")[150], 0.5f) << "slowed to twice its length";
+  EXPECT_FLOAT_EQ(heard.mix[150], 0.75f);
+  EXPECT_FLOAT_EQ(heard.bySource.at("Effects")[250], 0.0f);
+  EXPECT_FLOAT_EQ(heard.mix[250], 0.25f);
+
+  // At twice the clips' rate the same moments have twice the index.
+  Mixdown finer = mixer.Render(0.4, 2000);
+  ASSERT_EQ(finer.mix.size(), 800u);
+  EXPECT_FLOAT_EQ(finer.mix[100], 0.75f);
+  EXPECT_FLOAT_EQ(finer.mix[500], 0.25f);
+}
+
 }  // namespace
 }  // namespace engine
